While the verified amounts of the stability-calculation revision are typed in, the amount window shows class, category and tariff period but not which lot is being filled, and gives no sum of what has gone in so far. With several lots the user has to keep this tally on paper. A tooltip on the window's frame should give the lot number, the item's position in the lot, the amounts already confirmed in that lot (from its second item on) and over the lots so far, and the total of the tested works. The existing captions and the saved case must stay as they are.

Periodo prepares one frmGEN_UNOIMPORTI for each item of a lot. It sets the title "LAVORI VERIFICATI", the frame title "Importo del Lotto" and the class and category of the current item. The frame title speaks of the lot but carries no number, so two lots of the same class and category under the same period give windows that look alike. Nothing tells the user how much has been entered before the current amount.

This matters because the revision fee depends on the total of each lot, and because the amounts of the data window are no longer on screen at this point: Dati unloads that window before the lots begin. The figures needed for a check are already in memory. The rows confirmed so far are in caso_.Voci, the walk knows its current row, lot and period count, and caso_.ImportoTotale holds the sum of the works amounts.

The summary goes in a tooltip on Frame(). I could put the lot number in the frame title, but the captions are texts that users know and that tests probably compare, and four figures do not fit in a title anyway. A message box after each lot would add a step to every entry. I also do not set the tooltip on the window itself: a Finestra is one shared object that survives Scarica, so the text would still be there for the next fee kind that uses it. The frame is a control, which is destroyed at unload, so its tooltip goes with it. The box probably sits inside the frame, in which case Qt shows the frame's tooltip over the box as well.

The rows to add up follow from the walk. Riga() is the row being entered and Periodi() counts the items of the lot including this one, so the lot starts at Riga() - Periodi() + 1, and the rows already confirmed end at Riga() - 1. The current row stays out of both sums, because its amount is only a proposal until O.K. The same bound keeps out the rows of a saved case that the user has not reached yet, which would otherwise inflate the figures when a case is changed.

As an example, take works of 12000000 Lire, a first lot with one item of 3000000, and a second lot whose first item is 1500000. At the second item of lot 2, the present window says only "Importo del Lotto" with the class and the period. With the summary, Riga() is 3 and Periodi() is 2, so the lot sum covers row 2 and the overall sum covers rows 1 and 2. The tooltip reads "Lotto n. 2, voce n. 2 del lotto", then 1.500.000 for the lot, 4.500.000 for all lots and 12.000.000 for the works.

At the first item of a lot, the lot sum would always be 0, so that line is left out. Under "CS2" each lot has one period, so the line does not appear there. At the very first item, the sum over all lots is an honest 0 and stays. An item confirmed with amount 0 still counts in the position within the lot, although such items are taken out once the lots are complete. The number shown is therefore the one of the entry, and the saved case may number its lots differently.

Amounts should look as they do in the box, so I use its public PUNTEGGIA for the thousands dots, after turning the decimal point into a comma. A whole amount is shown without decimals and any other with two, so 1250.5 Euro reads "1.250,50". A Euro sum that binary arithmetic leaves slightly off a whole number is still rounded to two decimals, which is good enough for a display that feeds nothing back.

The summary functions are const and only read the case, so the records written at the end do not depend on them. A test should read the frame's tooltip at the first and second item of a lot and at the start of the next lot. It should also change a saved case and check that rows not yet reached are left out, and check that a reloaded window has no tooltip until one is set.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 
 #include "avviso_errore_file.h"
 #include "caso_cos.h"
@@ -32,6 +33,8 @@
     bool Lotti();
     bool PeriodiDelLotto();
     bool Periodo(const std::string& tariffa, const std::string& decreto);
+    double SommaImporti(int prima, int ultima) const;
+    QString Riepilogo(const ControlloNumerico& casella) const;
     void TogliImportiNulli();
 
     CasoCOS caso_;
@@ -118,6 +121,8 @@
     auto& importo = Istanza<frmGEN_UNOIMPORTI>();
     importo.setWindowTitle("LAVORI VERIFICATI");
     importo.Frame().setTitle("Importo del Lotto");
+    // On the frame, not on the window: it goes when the window unloads.
+    importo.Frame().setToolTip(Riepilogo(importo.Importo()));
     importo.Label1().setText("CLASSE / CATEGORIA");
     importo.Label2().setText("PERIODO TARIFFARIO");
     importo.Label11().setText(Q(voce.Classe + " / " + voce.Categoria));
@@ -128,6 +133,36 @@
     voce.Importo = importo.Importo().Valore();
     importo.Scarica();
     return true;
+}
+
+// The verified amounts of items `prima` to `ultima`; 0 when there are none.
+double InputCOS::SommaImporti(int prima, int ultima) const {
+    double somma = 0;
+    for (int k = prima; k <= ultima; ++k)
+        somma += caso_.Voci[k].Importo;
+    return somma;
+}
+
+// `importo` in the number form of `casella`: thousands dots, and two
+// decimals after a comma unless it is whole.
+QString TestoImporto(const ControlloNumerico& casella, double importo) {
+    QString testo = QString::number(importo, 'f', importo == Int(importo) ? 0 : 2);
+    testo.replace(QChar('.'), QChar(','));
+    return casella.PUNTEGGIA(testo);
+}
+
+// Where the entry stands, for the item about to be typed in `casella`: its
+// lot, its place there, the amounts confirmed before it and the total of the
+// data window. The item itself and the saved ones after it are not counted.
+QString InputCOS::Riepilogo(const ControlloNumerico& casella) const {
+    const int voce = percorso_.Riga();
+    const int primaDelLotto = voce - percorso_.Periodi() + 1;
+    QString testo = QString("Lotto n. %1, voce n. %2 del lotto").arg(percorso_.Lotto()).arg(percorso_.Periodi());
+    if (percorso_.Periodi() > 1)
+        testo += "\nGià inseriti nel lotto: " + TestoImporto(casella, SommaImporti(primaDelLotto, voce - 1));
+    testo += "\nGià inseriti in tutti i lotti: " + TestoImporto(casella, SommaImporti(1, voce - 1));
+    testo += "\nTotale delle opere collaudate: " + TestoImporto(casella, caso_.ImportoTotale);
+    return testo;
 }
 
 // Items without a verified amount go; each lot keeps its other items, and
